When SIGINT, SIGTERM or SIGHUP ends a run, a temporary file can stay on disk if a thread other than the main one starts creating it while the cleanup is already under way. The cleanup may have passed the place where that file is recorded, so it does not remove it. Once the cleanup has begun, such a thread should start no new temporary file. It should wait for the process to end instead of getting a result from the creation call. If the interrupt arrives during a creation that turns out slow, the file should still be removed when the creation finishes, provided the process is still running. Creation without an interrupt should behave as it does today.

The cleanup in OnInterrupt runs on the main thread and goes through g_slots once. The comment at its top argues that no file is created after the sweep, because the main thread creates its temporary files with the interrupts blocked. That argument holds for the main thread alone. The comment inside the sweep says itself that a file can be in creation on another thread, and for that thread blocked signals prove nothing, since the handler runs elsewhere at the same time.

The cause is that CreateHeldTemporary never reads g_interrupted. It claims a slot with compare_exchange_strong, copies the path and calls open, whether or not the cleanup has started. The wait on kCreating in the sweep helps only for a slot that is claimed before the sweep reaches it. A slot claimed behind the sweep is not looked at again.

Take an example. The main thread gets SIGTERM, sets g_interrupted and finds slot 0 in state kFree, so it moves on to slot 1. A worker now calls CreateHeldTemporary for "a.tmp". Today the worker moves slot 0 from kFree to kCreating, open succeeds, and the slot becomes kHeld, but the cleanup is already past it and "a.tmp" survives the run. With the check in place, the worker claims slot 0, reads g_interrupted as true, puts the slot back to kFree and waits. open is not called, so there is no file to leave behind.

The order of the two steps matters. The worker has to claim the slot first and read g_interrupted second, while the handler sets g_interrupted first and reads the slots second. These atomics use the default sequentially consistent ordering, so at least one side sees the other. Either the worker notices the interrupt and gives up, or the handler notices kCreating and waits for the outcome. Checking the flag before claiming would leave a gap in which both sides miss each other. I write this down next to g_interrupted, because it is easy to break by moving a line.

The check also has to come before the memcpy into the slot's path. Suppose the cleanup is about to use the path of a held slot, and at that moment a worker releases the slot and another one claims it. Today the second worker overwrites the path while the main thread may be reading it. When the check precedes the copy, a slot claimed after g_interrupted is set gets no new path, so the text that the cleanup reads stays intact.

There is a second, narrower case. The sweep waits at most 2000 rounds of 1000000 nanoseconds each, about two seconds, for a slot in kCreating. If open takes three seconds on a slow file system, the sweep gives up on that slot, and today the worker then marks the file kHeld with nobody left to remove it. I therefore read g_interrupted again after open. If it is set, the worker unlinks the file it has just created, frees the slot and waits. This is a best effort, because the process may end before open returns. The same check also covers a creation that got no slot, provided the process lives long enough.

I considered returning -1 with an errno such as EINTR instead of waiting. The callers in fio.cpp and result_grids.cpp would then probably report a failed write, and that could print an error beside the interrupt line or end the run with another status. The handler already has a suitable answer: an interrupt that finds the cleanup under way stays in pause until the process ends. I move that loop into WaitForEnd and use it in both situations. GiveUpCreating frees the slot before it waits, because a slot left in kCreating would make the sweep sit through its full wait.

Waiting must not hang the main thread, and it does not. The cleanup runs only there, and CreateHeldTemporary blocks the interrupts before it claims a slot, so g_interrupted cannot become true while the main thread is inside this function. A waiting worker may hold a lock of its caller, but the handler is meant to use async-signal-safe calls only, so it should need none of them.

Without an interrupt, both checks read false and the path copy, the open call and its flags are as before. The second check sits between open and the line that saves errno. It is a plain atomic load when the flag is false, so a failed open still reports its own errno. The comments in OnInterrupt that rest on the old argument have to be reworded too.

A test should pin this down with a process that runs CleanUpOnInterrupt and has a worker creating and releasing held files in a loop while the parent sends SIGTERM. Afterwards the directory should contain no temporary file, and the process should have been killed by SIGTERM. Since the window is small, the test needs many repetitions to be worth much. The slow open is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -29,6 +29,10 @@
 constexpr int kSlots = 32;
 Slot g_slots[kSlots];
 std::atomic<pid_t> g_child{0};
+// Set when the cleanup begins, and never cleared. The cleanup sets it before
+// it reads the slots, and a thread that creates a file claims its slot before
+// it reads this: at least one of the two sees the other. Both sides need the
+// sequentially consistent order for that.
 std::atomic<bool> g_interrupted{false};
 
 void WriteText(const char* text) {
@@ -53,6 +57,20 @@
   }
 }
 
+// Keeps this thread waiting until the cleanup has ended the process.
+[[noreturn]] void WaitForEnd() {
+  for (;;) ::pause();
+}
+
+// Gives up a creation that finds the cleanup under way: frees its slot (-1:
+// it has none), so that the sweep does not wait for it, and stays here until
+// the process ends. Returning an error instead would let the caller report a
+// failed write beside the interrupt.
+[[noreturn]] void GiveUpCreating(int slot) {
+  if (slot >= 0) g_slots[slot].state.store(kFree);
+  WaitForEnd();
+}
+
 // Ends the process by `signal`, here and now (other interrupts stay
 // blocked). Process 1 of a PID namespace takes no signal whose action is
 // the default: it ends with the status that a shell gives a process killed
@@ -68,10 +86,11 @@
 }
 
 void OnInterrupt(int signal) {
-  // The cleanup runs on the main thread only: it creates the temporary
-  // files with these signals blocked, so that none is created after the
-  // sweep. A signal that another thread takes is passed on to it, and
-  // waits there while it is blocked.
+  // The cleanup runs on the main thread only, which blocks these signals
+  // while it creates a temporary file. Blocking does not hold back the
+  // other threads: they read g_interrupted, and create no file once they
+  // find it set. A signal that another thread takes is passed on to the
+  // main thread, and waits there while it is blocked.
   const pid_t process = ::getpid();
   if (static_cast<pid_t>(::syscall(SYS_gettid)) != process) {
     const int saved = errno;
@@ -80,9 +99,7 @@
     return;
   }
   // One cleanup: an interrupt that finds it under way waits for its end.
-  if (g_interrupted.exchange(true)) {
-    for (;;) ::pause();
-  }
+  if (g_interrupted.exchange(true)) WaitForEnd();
   const pid_t child = g_child.load();
   if (child > 0) {
     ::kill(child, SIGKILL);
@@ -91,7 +108,10 @@
   }
   for (Slot& slot : g_slots) {
     // A file being created on another thread (whose signals are blocked
-    // meanwhile) is held or given up within moments.
+    // meanwhile) is held or given up within moments. If its creation
+    // outlasts this wait, that thread removes the file itself. A slot
+    // claimed from now on is freed again with its path untouched, so the
+    // path read here does not change.
     for (int wait = 0; wait < 2000 && slot.state.load() == kCreating; ++wait) {
       const timespec pause{0, 1000000};
       ::nanosleep(&pause, nullptr);
@@ -131,8 +151,18 @@
       if (g_slots[k].state.compare_exchange_strong(expected, kCreating)) slot = k;
     }
   }
+  // The cleanup may have passed this slot already, or may still be reading
+  // the path that it held before: no new path and no file from here on. Only
+  // a thread other than the main one gets here with the cleanup under way.
+  if (g_interrupted.load()) GiveUpCreating(slot);
   if (slot >= 0) std::memcpy(g_slots[slot].path, text.c_str(), text.size() + 1);
   const int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+  // An interrupt during the open: the cleanup may have stopped waiting for
+  // this slot, so the file is removed here.
+  if (g_interrupted.load()) {
+    if (fd >= 0) ::unlink(path.c_str());
+    GiveUpCreating(slot);
+  }
   if (slot >= 0) {
     const int saved = errno;
     g_slots[slot].state.store(fd >= 0 ? kHeld : kFree);
